Every shape in the label font should be drawn as rows of '#' and '.', but the decimal comma is still written as raw bit masks assigned to numbered cell rows. Bit 0 is the leftmost column, so those binary literals read mirrored, and adjusting the comma means working out columns by hand. The file's opening comment also says that each glyph is drawn as text, which is not true of the comma. Please have the comma drawn like the other characters and make the comments match. Every character must keep exactly the pixels it has today.

MakeGlyph turns art into a TGlyph: it reads each text row, sets bit c for a '#' in column c, and stores the result in the glyph. The placement is fixed. The loop runs over kInkRows rows, which is 8, and writes to glyph[kInkTop + row] with kInkTop equal to 3, so it can only ever write cell rows 3 to 10. That suits a digit, which stands on the baseline under row 10.

The comma does not fit that box, because its tail hangs on cell row 11, one row below the baseline. No art passed to MakeGlyph can reach that row, since the highest index the loop writes is 3 + 7. That is probably why kCommaGlyph is built by an immediately invoked lambda that fills glyph[9], glyph[10] and glyph[11] by hand. So the file has two ways of building a glyph, and the cause is the fixed position in MakeGlyph rather than anything special about the comma.

The lambda is also harder to read than it looks. Bit 0 is the leftmost column, while a binary literal puts bit 0 on the right, so 0b0100 as text suggests ink in the second position although it means column 2, the third from the left. The existing comment has to spell out which columns and rows the numbers stand for. In art form the picture says the same thing directly.

I let the caller of MakeGlyph say on which cell row the art starts, with kInkTop as the default. The existing calls that pass only art keep their meaning without being touched, because their first row still lands on cell row 3. The comma passes three rows and the starting row 9. The number of rows then has to come from the art itself, so the parameter becomes a std::initializer_list of std::string_view, and both kInkRows and the TGlyphArt alias lose their purpose and go away.

I considered two alternatives. Raising kInkRows to 9 would let the comma use the same fixed box, but its drawing would start with six blank rows, and the digits would each have an unused ninth row. Drawing all glyphs as full 13-row cells would remove the offset altogether, at the price of padding every digit with five blank rows. A starting row keeps the drawings compact and leaves the digit art alone.

The comma shows the equivalence. Today glyph[9] and glyph[10] are 0b1100, which is 12, and glyph[11] is 0b0100, which is 4. In the new art, "..##.." has ink in columns 2 and 3, so MakeGlyph computes 4 + 8 = 12 for cell rows 9 and 10, and "..#..." gives 4 for cell row 11. All other rows come from the value-initialised TGlyph and stay zero, just as they do in the lambda.

A digit row goes through the same arithmetic as before. If the first art row is ".###..", the present code computes 14 and stores it at glyph[3 + 0]. With the starting row left out, the counter begins at kInkTop, so 14 is again stored at glyph[3], and the eighth row goes to glyph[10]. The column loop itself does not change, so a long art row is still cut at kFontCellWidth and a short one still leaves background.

The row count needs a closer look, because the array type used to limit it. Nine rows of art are a compile error today, whereas fewer than eight are silently accepted with empty rows at the end. With the list, nine or ten rows starting at row 3 would compile, since they still fit the 13-row cell. Art that runs past row 12 would index outside the std::array during constant evaluation, and because the glyphs are constexpr, that is a compile error rather than a stray write. I think that is the right limit for a function that can now place art anywhere in the cell.

Some text and layout must follow the code. The opening comment claims eight rows on cell rows 3 to 10 for each glyph, so it should speak of glyphs with ink and mention that another starting row is possible; the space is value-initialised and has no drawing. The comma art also needs clang-format switched off around it, otherwise the formatter might join its rows. The <initializer_list> header becomes a direct include.

Nothing changes for users of the font: the raster code calls FindGlyph and still gets a pointer to a constant TGlyph. A test should pin the comma down through that function, expecting 12, 12 and 4 on rows 9, 10 and 11 and zero on the other ten rows. One digit checked over all 13 rows would cover the default starting row.

@@ -1,42 +1,43 @@
 /*
- * Builds the timeline's label font at compile time and looks up glyphs in it. Each glyph is drawn
- * as eight text rows of '#' and '.', and MakeGlyph packs those rows into per-row bit masks on cell
- * rows 3 to 10. The ten digits, minus, space and comma sit in constant tables in this file.
+ * Builds the timeline's label font at compile time and looks up glyphs in it. Each glyph with ink
+ * is drawn as text rows of '#' and '.', and MakeGlyph packs those rows into per-row bit masks, from
+ * cell row 3 down unless the glyph names another row. The ten digits, minus, space and comma sit in
+ * constant tables in this file.
  * FindGlyph maps a character to one of them, so callers get pointers into static storage and need
  * no setup before the first lookup.
  */
 #include "timeline/BitmapFont.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace morvane {
 
 namespace {
 
-// The drawn part of a glyph: rows 3 to 10 of its cell, six columns each; '#'
-// is ink. The rows above and below and the sixth column stay background, so
-// neighbouring digits keep one column between them.
+// The cell row on which a digit starts. Its art fills rows 3 to 10 of the cell,
+// six columns each; '#' is ink. The rows above and below and the sixth column
+// stay background, so neighbouring digits keep one column between them.
 constexpr std::size_t kInkTop = 3;
-constexpr std::size_t kInkRows = 8;
-using TGlyphArt = std::array<std::string_view, kInkRows>;
 
-// Reads at most kFontCellWidth characters of each art row, so a longer row is cut and a shorter
-// one leaves its remaining columns as background. Example: ".###.." sets bits 1, 2 and 3, giving
-// 0b1110 (14).
-constexpr TGlyph MakeGlyph(const TGlyphArt& art) {
-    // Value-initialised, so cell rows 0 to 2 and 11 to 12, which the loop never writes, stay zero.
+// Puts the first art row on cell row top and each further one a row below the last. Reads at most
+// kFontCellWidth characters of each art row, so a longer row is cut and a shorter one leaves its
+// remaining columns as background. Example: ".###.." sets bits 1, 2 and 3, giving 0b1110 (14).
+constexpr TGlyph MakeGlyph(std::initializer_list<std::string_view> art, std::size_t top = kInkTop) {
+    // Value-initialised, so the cell rows that the art does not cover stay zero.
     TGlyph glyph{};
-    for (std::size_t row = 0; row < kInkRows; ++row) {
+    std::size_t row = top;
+    for (const std::string_view line : art) {
         std::uint8_t bits = 0;
-        const std::string_view line = art[row];
         for (int column = 0; column < kFontCellWidth && column < static_cast<int>(line.size()); ++column) {
             if (line[static_cast<std::size_t>(column)] == '#') {
                 bits = static_cast<std::uint8_t>(bits | (1u << column));
             }
         }
-        // Art row 0 lands on cell row kInkTop, so the eight art rows fill cell rows 3 to 10.
-        glyph[kInkTop + row] = bits;
+        // With the default top, eight art rows fill cell rows 3 to 10.
+        glyph[row] = bits;
+        ++row;
     }
     return glyph;
 }
@@ -138,17 +139,14 @@
 
 constexpr TGlyph kSpaceGlyph{};
 
+// clang-format off
 // The decimal comma of the Czech numbers: a dot on the baseline with a tail
-// one row below it, in the middle of its cell.
-constexpr TGlyph kCommaGlyph = [] {
-    TGlyph glyph{};
-    // Columns 2 and 3 on rows 9 and 10 form the dot; row 11, below the baseline, holds the
-    // one-column tail at column 2.
-    glyph[9] = 0b1100;
-    glyph[10] = 0b1100;
-    glyph[11] = 0b0100;
-    return glyph;
-}();
+// one row below it, in the middle of its cell. The art starts on cell row 9, so
+// the dot takes rows 9 and 10 and the tail takes row 11, below the baseline.
+constexpr TGlyph kCommaGlyph = MakeGlyph({"..##..",
+                                          "..##..",
+                                          "..#..."}, 9);
+// clang-format on
 
 }  // namespace
 
